The main window's screen pictures leave out states that users work in daily. The journal is shown browsing and inserting, but not with an existing posting open for editing. The simple-posting page is shown only with its finance account chosen, not while a new posting is entered. The accounts, cost-centre, VAT and client pages have no picture at all, so a broken layout there goes unnoticed. Please add pictures of these states. A page that does not open must not produce a picture of another page under its name, and the existing pictures should keep their names and order.

The function drives one `TKaduMain` through a series of states and passes the window to `Save` with a name for each. The opening comment lists what is covered: the journal page browsing and inserting, a posting just booked, the simple-posting page with its finance account, and the filter tree. After `main_simple_finance` the window is hidden and the run ends. `MainWindow.h` describes more than that: the page control also holds an accounts, a cost-centre, a VAT and a client page, and the posting bar has a `btEdit` button next to `btNew`.

The journal edit state deserves its own picture, because it is not the insert state with other text. An insert shows a new record, while an edit shows a stored posting in the entry controls. The right moment is directly after the first `btCancel` click, which ends the pictured insert. According to `DataSet.h`, cancelling an insert makes the record that was active before it active again, so `btEdit` has a stored posting to open. I click `btCancel` again after saving, so the next `btNew` click starts from browse, as it does now.

On the simple-posting page, the entry picture belongs after `main_simple_finance`. By then the finance account has been chosen and the journal stands on its first row. Clicking `btNew` there gives the counterpart of the journal insert picture, this time with the page's own entry controls. Taking it earlier would put an extra insert and cancel in front of an existing picture for no benefit. The picture is again followed by `btCancel`, and this matters for the next step: a page is left only when its table posts or has nothing to post, so an open insert could get in the way of changing pages.

The four remaining pages all need the same sequence: change to the page, process events, save. I put that in a small helper in an unnamed namespace, with a table that pairs each page with its picture name. Writing the sequence out four times would also work, but a wrong pairing of page and name would be harder to spot. The helper takes the window and the same `Save` callback, so the signature of `MainWindowScreens` stays as it is and its callers need no change.

`TabChange` returns whether the requested page is now active, and the helper should use that result. Suppose `TabKonto` opens but `TabKst` does not. Without the check, `main_cost_centres` would hold a picture of the accounts page, which is worse than having no picture. With the check, `main_accounts` is saved, `main_cost_centres` is skipped, and the loop goes on to `TabMwSt`. Aborting the whole run would be stricter, but it would also lose the pictures of the pages that do open. I therefore prefer a missing picture, which can be noticed by its absent name.

For an ordinary run the difference is easy to state. At present, `Save` receives `main_simple_finance` and the next statement is `w.hide()`. Afterwards it also receives `main_simple_insert`, followed by `main_accounts`, `main_cost_centres`, `main_vat` and `main_client` when those pages open. Earlier in the run, `main_journal_edit` arrives before the posting to the collective account is made. Whatever implements `Save` sees these additional names; if it compares against stored reference pictures, it probably needs references for them, and that still has to be checked.

The existing names and their order relative to each other do not change. The two new entry states are both cancelled, so they book nothing into the sample books. The one insertion that precedes existing pictures is the journal edit, and cancelling an edit makes the record show its stored values again. I still want to compare the later pictures once, because the window keeps display state of its own.

What the run should pin down is the set of names passed to `Save`, and that the edit picture shows a stored posting rather than an empty one. The opening comment has to list the new states too, because its present list would otherwise be incomplete. I also put the filter tree before the simple-posting page in that comment, since the pictures are taken in that order.

@@ -1,6 +1,7 @@
-// The main window over small sample books: the journal page browsing and
-// inserting, a posting just booked with the collective account open, the
-// simple-posting page with its finance account, and the filter tree open.
+// The main window over small sample books: the journal page browsing,
+// inserting and editing, a posting just booked with the collective account
+// open, the filter tree open, the simple-posting page with its finance
+// account and inserting, and the accounts, cost-centre, VAT and client pages.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -21,6 +22,30 @@
 #include "platform/gui/Modal.h"
 #include "platform/gui/ZButton.h"
 #include "platform/os/Locale.h"
+
+namespace {
+
+// Saves the pages that are not posting pages, one after the other. The journal has to be in browse,
+// so that nothing keeps the window on the page it shows.
+void SaveOtherPages(quv::TKaduMain& w, const std::function<void(QWidget&, const char*)>& Save) {
+  const struct {
+    QWidget* Page;
+    const char* Name;
+  } pages[] = {
+      {w.TabKonto, "main_accounts"},
+      {w.TabKst, "main_cost_centres"},
+      {w.TabMwSt, "main_vat"},
+      {w.TabMan, "main_client"},
+  };
+  for (const auto& page : pages) {
+    // A page that does not open gets no picture, rather than one of another page under its name.
+    if (!w.TabChange(page.Page)) continue;
+    QApplication::processEvents();
+    Save(w, page.Name);
+  }
+}
+
+}  // namespace
 
 void MainWindowScreens(const std::function<void(QWidget&, const char*)>& Save) {
   // Locals are destroyed in reverse order, so the main window goes first, then the books, then the
@@ -57,6 +82,12 @@
   QApplication::processEvents();
   Save(w, "main_journal_insert");
   // Ends the insert that was opened for the picture, before the next one begins.
+  w.btCancel->Click();
+  // The cancel made the posting from before the insert active again; it is opened for editing and
+  // left as it was.
+  w.btEdit->Click();
+  QApplication::processEvents();
+  Save(w, "main_journal_edit");
   w.btCancel->Click();
   // A posting to the collective account, booked: "gebucht" and the panel.
   w.btNew->Click();
@@ -96,5 +127,13 @@
   quv::DBAct(dbm.aJournal.get(), "first");
   QApplication::processEvents();
   Save(w, "main_simple_finance");
+  // A new posting on the finance account just chosen, with the page's own entry controls.
+  w.btNew->Click();
+  QApplication::processEvents();
+  Save(w, "main_simple_insert");
+  // Back to browse, so that the page can be left.
+  w.btCancel->Click();
+
+  SaveOtherPages(w, Save);
   w.hide();
 }
